The machine history accepts stoppages whose dates make no sense. A stoppage can be saved with a return date earlier than its stop date, or with more hours stopped than its days contain. A material can be dated before the machine stopped or after it returned, and a stoppage's dates can be moved so that materials already entered fall outside them.

Saving should be refused in these cases, with a message naming the conflicting dates and the focus on the box to correct. Records already saved with such a conflict should be refused too when saved again. Stoppages without a return and materials without a date must remain possible.

The two `valoresDoQuadro` hooks decide whether a save goes ahead. For a stoppage, the present hook calls `paradas_->valoresPadrao(v)`, which reads each declared box by its own rule, and then adds the keys of the two people. For a material, it does the same through `p.materiais_->valoresPadrao(v)` and adds the item and the machine. Each box is therefore judged alone, and neither hook compares one value with another.

That is the cause of the problem. `Data_Parada` and `Data_Liberacao` are each checked as a date, and `Horas_Paradas` has a declared domain of 0 or more. What is wrong in the cases I care about is the relation between values: a return before the stop, hours that do not fit between the two dates, or a use of material outside them. No rule of a single column can express that.

Take a stoppage with stop date 10/03/2025 and return date 07/03/2025. Under the present lines both texts are good dates, so `valoresPadrao` has nothing to object to, the hook returns true and the row goes to the save. With the new check the return is found to be earlier than the stop, the user reads "A Data de Retorno (07/03/2025) não pode ser anterior à Data de Parada (10/03/2025).", the focus goes to `txt_DataRetorno`, and the hook returns false.

The hours need a limit that is generous enough not to refuse honest entries. The frame holds dates without times, so I count both end days in full: from 10/03/2025 to 12/03/2025 there are three days, which gives 72 hours. An entry of 72 passes and one of 80 is refused. A stoppage that starts and ends on the same day may have up to 24 hours. Anything tighter would need times of day that the register does not hold.

When there is no return date, the machine is still stopped. In that case there is no upper end to compare with, so the hours are not limited and a material may have any date from the stop onwards. `Periodo` carries this as an invalid `retorno`, and its tests for the upper end ask `temRetorno()` first.

I take the values from `v`, not from the texts of the boxes. After `valoresPadrao` succeeds, `v` holds what is about to be written, so the check and the write cannot read the same text in two different ways. It also settles the empty cases: a missing or null value gives an invalid `QDate` or 0 hours. `Data_Uso` is declared with `ord::Fonte::DataOuNulo`, so an empty date probably arrives as NULL, and a material without a date is accepted without any query.

A material is compared with the dates of its stoppage as saved, read by key, and not with the boxes of the stoppage frame. Those boxes may show dates that were typed and never saved, and a material accepted against them would disagree with the database as soon as the user went back without saving. The key comes from `paiDoQuadro()`, which is declared as the parent the open frame writes under, so it is the same stoppage the material row will point at.

The opposite direction matters just as much. If only materials were checked, a user could enter one dated 11/03/2025 and then move the stop date to 12/03/2025, and the conflict would be back. So a stoppage that already exists is also compared with the first and last `Data_Uso` of its materials that are not marked `EXCLUIDO`. The two ends are enough, because every other date lies between them, and one query with `MIN` and `MAX` returns both. A new stoppage has an edit key of 0 and no materials, so it skips the query.

Records saved before this rule may already be in conflict, and they are refused when saved again, even if only the reason text was changed. I accept that, because the message names the dates, but the user must always have a way out. The difficult case is a saved return earlier than its stop. Taken literally, no day lies inside such a period, so no material date could be corrected, while the stoppage itself could be blocked by those materials. For that reason an inverted saved period limits materials only by its stop date.

The hook is the right place for the refusal, because its contract is that false, after telling the user, refuses the save. The required-field rules only test whether a box is empty. A custom `gravar` on one field, as `dataParada` has, receives only the text of its own box. `GanchosCadastro` also offers hooks that run inside the transaction, but overriding them would mean declaring them in the class, and nothing here needs that.

There is one consequence of that choice. The comparison runs before the save's transaction, so two workstations that save a stoppage and one of its materials at nearly the same moment can each pass. That window is small, and the result is a record that the next save of either row points out. I consider it acceptable for a check of plausibility.

The queries can fail, so they run inside `ord::semFalha`, as the purchase price lookup does. A failure is shown and the hook returns false, so nothing is saved without having been checked. If the stoppage row is not found at all, the date check lets the material through. The declared reference from materials to stoppages reports a parent that is gone, and its message is more useful than one about dates.

All the refusals go through one small helper that shows the text with the title `kErro`, focuses the box and returns false. The order is deliberate. The stoppage's own dates come first, then its hours, then its materials, because comparing materials with an inverted period would only produce a confusing message. The people's keys, the item and the machine are added after the checks and are written as before.

A test should pin the boundaries. A return on the stop day is accepted and one a day earlier is refused. For 10/03/2025 to 12/03/2025, 72 hours pass and 73 do not. Materials dated on either end day pass, while 09/03/2025 and 13/03/2025 are refused. Moving the stop to 12/03/2025 with a material on 11/03/2025 must fail, and must succeed once that material is marked `EXCLUIDO`. An undated material and a stoppage without a return should still save, and a material under an inverted saved period should be accepted on the stop date.

@@ -5,6 +5,11 @@
  * GanchosMateriais supplies those of the materials through a reference back to it. People and
  * products picked in combos are held as keys beside the boxes, and the hooks add them to the
  * values at save. A change of machine closes both frames and sets the parents anew.
+ *
+ * The dates of the two registers have to agree: a machine returns on the day it stopped or later,
+ * the hours stopped fit in those days, and a material is used on one of them. The rule of a box
+ * sees that box alone, so the valoresDoQuadro hooks compare the values, each register looking at
+ * the saved rows of the other.
  */
 #include "production/form_maquinasequipamentos_historico.h"
 
@@ -22,7 +27,8 @@
 // one file are initialised from top to bottom.
 const QString kMaquina = QStringLiteral("MAQUINAS_EQUIPAMENTOS");
 
-// A stoppage of a machine: its hours stopped, 0 or more.
+// A stoppage of a machine: its hours stopped, 0 or more. Their upper limit depends on the dates of
+// the same row, which a domain cannot see; periodoAceito holds it.
 const ord::DominiosDaTabela kDominiosParadas(QStringLiteral("MAQUINAS_EQUIPAMENTOS_MANUTENCAO"),
                                              {ord::dominioQuantidade(QStringLiteral("Horas_Paradas"),
                                                                      QStringLiteral("Hrs. Paradas"),
@@ -74,6 +80,35 @@
     "M.ID_MAQUINA_EQUIPAMENTO, M.ID_ITEM, M.Data_Uso, M.Quantidade, M.Valor, M.EXCLUIDO, I.DESCRI_EXT_ITEM "
     "FROM MAQUINAS_EQUIPAMENTOS_MANUTENCAO_ITENS M LEFT JOIN ITEM I ON I.ID_ITEM = M.ID_ITEM) X");
 
+// The dates of a stoppage as saved.
+const QString kDatasDaParada = QStringLiteral(
+    "SELECT Data_Parada, Data_Liberacao FROM MAQUINAS_EQUIPAMENTOS_MANUTENCAO "
+    "WHERE ID_MAQUINA_EQUIPAMENTO_MANUTENCAO = ?");
+
+// The first and the last day on which a stoppage used a material. Undated materials count in
+// neither, and with no dated material both are NULL.
+const QString kUsosDaParada = QStringLiteral(
+    "SELECT MIN(Data_Uso) AS PRIMEIRO_USO, MAX(Data_Uso) AS ULTIMO_USO "
+    "FROM MAQUINAS_EQUIPAMENTOS_MANUTENCAO_ITENS "
+    "WHERE ID_MAQUINA_EQUIPAMENTO_MANUTENCAO = ? AND EXCLUIDO = 0");
+
+// The days a machine stood still, both ends included. Without a return the machine is still
+// stopped, and the period has no upper end.
+struct Periodo {
+  QDate parada;
+  QDate retorno;
+
+  bool temRetorno() const { return retorno.isValid(); }
+  // The return comes before the stop: no day lies in such a period.
+  bool invertido() const { return temRetorno() && retorno < parada; }
+  // Where a valid day lies; one inside the period is neither before nor after it.
+  bool comecaDepoisDe(const QDate& dia) const { return dia < parada; }
+  bool terminaAntesDe(const QDate& dia) const { return temRetorno() && dia > retorno; }
+  // The boxes hold days without times, so both end days count in full: 24 hours for a machine
+  // back on the day it stopped. Asked only of a period with a return.
+  qint64 horasQueCabem() const { return (parada.daysTo(retorno) + 1) * 24; }
+};
+
 // The stop date: required, and a date; blanks are no date either.
 C::Campo dataParada(QWidget* caixa) {
   // The same words appear in the required rule for this box in the constructor, so a missing date
@@ -99,6 +134,104 @@
   // Done after the box is filled, so the key is stored with the text really shown there, and after
   // any text change signal that filling the box may have sent to the same choice.
   escolha.definir(id, caixa->currentText());
+}
+
+// A date as the boxes show it, for the messages below.
+QString dataBr(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Refuses a save: the message, then the focus in the box to correct. Answers false, so that a check
+// can return it.
+bool recusar(QWidget* caixa, const QString& texto) {
+  ord::erro(texto, kErro);
+  caixa->setFocus();
+  return false;
+}
+
+// A value the frame is about to write, by its column; invalid when the frame writes none. The
+// checks read these and not the texts of the boxes, so they judge exactly what would be saved.
+QVariant valorDe(const ord::Valores& v, const QString& coluna) {
+  for (const auto& [nome, valor] : v) {
+    if (nome == coluna) return valor;
+  }
+  return {};
+}
+
+// The period the stoppage frame is about to write.
+Periodo periodoDigitado(const ord::Valores& v) {
+  return {valorDe(v, QStringLiteral("Data_Parada")).toDate(), valorDe(v, QStringLiteral("Data_Liberacao")).toDate()};
+}
+
+// The period of a saved stoppage; nothing when its row is gone. Throws ErroBanco.
+std::optional<Periodo> periodoGravado(qint64 parada) {
+  const std::optional<ord::Linha> l = ord::CONEXAO_BANCO().primeira(kDatasDaParada, {parada});
+  if (!l) return std::nullopt;
+  Periodo periodo{l->data(QStringLiteral("Data_Parada")), l->data(QStringLiteral("Data_Liberacao"))};
+  // A return saved before its stop leaves no day for any material, and then neither the materials
+  // nor the stoppage could be corrected first. Such a return is no limit.
+  if (periodo.invertido()) periodo.retorno = QDate();
+  return periodo;
+}
+
+// The stoppage's own values: the return not before the stop, and no more hours than the days from
+// one to the other have. A machine not yet returned has nothing to compare.
+bool periodoAceito(const Periodo& periodo, double horas, QWidget* caixaRetorno, QWidget* caixaHoras) {
+  if (!periodo.temRetorno()) return true;
+  if (periodo.invertido()) {
+    return recusar(caixaRetorno,
+                   QStringLiteral("A Data de Retorno (%1) não pode ser anterior à Data de Parada (%2).")
+                       .arg(dataBr(periodo.retorno), dataBr(periodo.parada)));
+  }
+  const qint64 limite = periodo.horasQueCabem();
+  if (horas > static_cast<double>(limite)) {
+    return recusar(caixaHoras,
+                   QStringLiteral("As Horas Paradas passam das %1 horas que cabem de %2 a %3.")
+                       .arg(QString::number(limite), dataBr(periodo.parada), dataBr(periodo.retorno)));
+  }
+  return true;
+}
+
+// The materials already saved under a stoppage against the period it is about to get. Only the
+// first and the last use are compared, as the others lie between them. A new stoppage (0) has no
+// materials. A failed read is shown and refuses the save, which would otherwise go unchecked.
+bool usosDentroDoPeriodo(qint64 parada, const Periodo& periodo, QWidget* caixaParada, QWidget* caixaRetorno) {
+  if (parada <= 0) return true;
+  std::optional<ord::Linha> usos;
+  if (!ord::semFalha([&] { usos = ord::CONEXAO_BANCO().primeira(kUsosDaParada, {parada}); })) return false;
+  if (!usos) return true;
+  const QDate primeiro = usos->data(QStringLiteral("PRIMEIRO_USO"));
+  const QDate ultimo = usos->data(QStringLiteral("ULTIMO_USO"));
+  if (primeiro.isValid() && periodo.comecaDepoisDe(primeiro)) {
+    return recusar(caixaParada,
+                   QStringLiteral("Há material usado em %1, antes da Data de Parada (%2).")
+                       .arg(dataBr(primeiro), dataBr(periodo.parada)));
+  }
+  if (ultimo.isValid() && periodo.terminaAntesDe(ultimo)) {
+    return recusar(caixaRetorno,
+                   QStringLiteral("Há material usado em %1, depois da Data de Retorno (%2).")
+                       .arg(dataBr(ultimo), dataBr(periodo.retorno)));
+  }
+  return true;
+}
+
+// The day a material was used against the saved period of its stoppage. An undated material is
+// accepted without a query.
+bool usoDentroDaParada(qint64 parada, const QDate& uso, QWidget* caixaUso) {
+  if (!uso.isValid()) return true;
+  std::optional<Periodo> periodo;
+  if (!ord::semFalha([&] { periodo = periodoGravado(parada); })) return false;
+  // A stoppage that is gone is refused by the reference of the material's row, with its own message.
+  if (!periodo) return true;
+  if (periodo->comecaDepoisDe(uso)) {
+    return recusar(caixaUso,
+                   QStringLiteral("A Data de Uso (%1) não pode ser anterior à Data de Parada (%2) da máquina.")
+                       .arg(dataBr(uso), dataBr(periodo->parada)));
+  }
+  if (periodo->terminaAntesDe(uso)) {
+    return recusar(caixaUso,
+                   QStringLiteral("A Data de Uso (%1) não pode ser posterior à Data de Retorno (%2) da máquina.")
+                       .arg(dataBr(uso), dataBr(periodo->retorno)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,6 +261,8 @@
                      dataParada(ui.txt_DataParada),
                      {.controle = ui.cbo_Colaborador}, C::campoTexto(ui.cbo_Turno, QStringLiteral("Turno"), 20),
                      {.controle = ui.cbo_ResponsavelManutencao},
+                     // Empty while the machine is stopped. The return and the hours are compared
+                     // with the stop date in valoresDoQuadro, once each box has passed its rule.
                      ord::campoDataBr(ui.txt_DataRetorno, QStringLiteral("Data_Liberacao"),
                                       QStringLiteral("Dt.Liberação"),
                                       ord::mensagemDataInvalidaCurta),
@@ -182,6 +317,8 @@
                       Coluna::oculto(QStringLiteral("Valor"), ord::TipoColuna::Numero),
                       Coluna::oculto(QStringLiteral("ID_ITEM"), ord::TipoColuna::Inteiro)},
           .campos = {{.controle = ui.cbo_Produto},
+                     // Optional; a date given is compared with the days of the stoppage in
+                     // GanchosMateriais::valoresDoQuadro.
                      C::campo(ui.txt_Data_Uso_Item, {.coluna = QStringLiteral("Data_Uso"),
                                                      .rotulo = QStringLiteral("Data Uso"),
                                                      .fonte = ord::Fonte::DataOuNulo}),
@@ -241,11 +378,17 @@
   materiais_->definirPai(paradas_->idEdicao());
 }
 
-// A failure in the declared boxes ends the save before the keys are added. The keys come from the
-// held choices and not from the text in the combos, so a person whose name can no longer be shown
-// keeps the stored key.
+// A failure in the declared boxes, or dates that do not agree, ends the save before the keys are
+// added. The keys come from the held choices and not from the text in the combos, so a person whose
+// name can no longer be shown keeps the stored key.
 bool HistoricoMaquina::valoresDoQuadro(ord::Valores& v) {
   if (!paradas_->valoresPadrao(v)) return false;
+  // The stoppage's own values first: materials compared with a period whose return comes before
+  // its stop would be refused with a message that misses the real mistake.
+  const Periodo periodo = periodoDigitado(v);
+  const double horas = valorDe(v, QStringLiteral("Horas_Paradas")).toDouble();
+  if (!periodoAceito(periodo, horas, ui.txt_DataRetorno, ui.txt_HorasTotaisParada)) return false;
+  if (!usosDentroDoPeriodo(paradas_->idEdicao(), periodo, ui.txt_DataParada, ui.txt_DataRetorno)) return false;
   v.emplace_back(QStringLiteral("ID_ENTIDADE_COLABORADOR"), colaborador_.id());
   v.emplace_back(QStringLiteral("ID_ENTIDADE_RESPONSAVEL"), responsavel_.id());
   return true;
@@ -269,6 +412,10 @@
 
 bool HistoricoMaquina::GanchosMateriais::valoresDoQuadro(ord::Valores& v) {
   if (!p.materiais_->valoresPadrao(v)) return false;
+  // Compared with the stoppage this frame writes under, as saved: the boxes of the stoppage may
+  // show dates typed since, which are not in its row yet.
+  const QDate uso = valorDe(v, QStringLiteral("Data_Uso")).toDate();
+  if (!usoDentroDaParada(p.materiais_->paiDoQuadro(), uso, p.ui.txt_Data_Uso_Item)) return false;
   // The product picked; a name typed without picking changes nothing.
   v.emplace_back(QStringLiteral("ID_ITEM"), p.produto_->produto().id());
   // The machine is taken from the parent of the stoppages, so a material carries the same machine
@@ -309,7 +456,8 @@
 
 // With no stoppage open the click is ignored silently. With a new one open the parent is still 0,
 // since aoAdicionar set it so, and the user is told to save the header first; once saved, the
-// parent is its key and the material frame opens.
+// parent is its key and the material frame opens. New dates typed over a saved stoppage likewise
+// count for its materials only after the stoppage is saved again.
 void HistoricoMaquina::cmd_AdicionarMateriais_Click() {
   if (!paradas_->quadroAberto()) return;
   if (materiais_->pai() == 0) {
